The rules for the theorem pairs exist only as comments today. If a row goes missing from the table, the program still compiles and goes wrong only when the table is filled. An if-clause without its comma, a then-clause without its full stop, or a half that repeats another pair's half also gets through unnoticed, and a repeated half makes a matching problem ambiguous. We want the build to fail in these cases, with a message that says which rule is broken. The texts and the layout that the lessons receive must stay exactly as they are.

The table kPairs is declared as const Pair kPairs[kTheoremPairCount], and kTheoremPairCount is 74. The array bound protects only one side: a 75th row is a compile error, but with 73 rows the language value-initializes the last element, so both of its pointers are null. FillTheoremTable loops over all 74 pairs and assigns each half to a std::string. Assigning a null const char* to a std::string is undefined behaviour, typically a crash, and it happens at run time in whatever lesson fills its table first.

The second weakness is in the text rules. The comment above the table explains how halves are punctuated and says that no second half also completes another pair's first half. Nothing enforces any of this. With 74 rows of similar geometry sentences, it is easy to drop a comma or to paste a row and change only one of its halves. The player would then see a malformed statement, or two offered halves with the same text where only one counts as the match.

All the information needed for a check is in string literals, so the compiler can do the work. I make kPairs constexpr and put static_assert declarations directly after the macros are undefined, still inside the anonymous namespace. A check inside FillTheoremTable would be the obvious alternative, but that function returns void and has no way to report an error. It is also called again before every draw, so it would repeat the same work on data that cannot change. A unit test would catch the mistakes too, but only after a build that already looks healthy.

Each check returns a pair number instead of a bool: the first pair that breaks the rule, counted from 1, or 0 if there is none. This matches the numbering that the file already uses for entries 2p - 1 and 2p. Many compilers print the two sides of a failed comparison in a static_assert, so the author of a bad row often gets its number as well as the message. With a bool, the author would have to search 74 rows by eye.

The first check looks for a half that is null or empty. Suppose the last row is deleted. Today the file compiles, and at p = 74 the loop assigns a null pointer to table[147]. With the check, FirstUnfilledPair returns 74 and the build stops. The later checks would then read through a null pointer during constant evaluation, which is itself a compile error, so some extra diagnostics may follow. I accept that noise, because the check for missing halves comes first and its message names the real cause.

The second check covers the if-then rule. A first half that starts with "If " must be paired with a second half that starts with "then ", and the reverse must hold too. Such a pair must also end its halves with a comma and a full stop respectively. I leave the other conventions alone: whether a text is a postulate, a formula or a measure cannot be read reliably from its characters, and the limit of about two rows in the list depends on drawing. The comment above the table should say which rules are enforced, so that nobody assumes the compiler covers all of them.

The third check looks for repeats, and it has to compare first halves only with first halves and second halves only with second halves. The table deliberately contains one text in both roles: the one-half length of the hypotenuse is pair 46's first half and pair 47's second half. A check across both columns would reject that valid table. If someone gave pair 48 the same second half as pair 47, today's build would accept it, while FirstRepeatedPair(&Pair::secondHalf) would return 48. For the present second halves of pairs 46 to 48, which all differ, it finds nothing.

Exact repetition is only part of the broader rule that no second half completes another pair's first half. Two differently worded halves can still mean the same thing, and only a person can judge that. The comment next to pair 46 should therefore keep its explanation and gain a remark on why the shared text passes.

The helper functions use loops in constexpr functions, which needs C++14. The rest of the program probably builds with at least that, but it is worth confirming. The cost is small: 74 pairs give 2701 comparisons per column, and most of them end after a few characters.

Nothing changes at run time. FillTheoremTable keeps its signature and its loop, and no literal is touched, so the lessons and StatementChecks.cpp, which fills its own table, get the same strings as before. The static_assert declarations act as the regression test for the rows themselves. A run-time test can usefully pin only what they do not cover, namely that entry 0 is empty and that the halves land at 2p - 1 and 2p.

@@ -5,7 +5,8 @@
  * draw, so each problem starts from these literals. The symbol macros splice one-byte glyph codes
  * into the literals and are undefined right after the table, so no later code in this file can use
  * them. The table and the macros stay inside the anonymous namespace; only FillTheoremTable is
- * visible elsewhere.
+ * visible elsewhere. Checks after the table stop the build when a half is missing, when an if-then
+ * pair is badly formed, or when two pairs share a first half or share a second half.
  */
 #include "lessons/fundamentals/FundamentalsTables.h"
 
@@ -33,7 +34,9 @@
 // full stop; postulates are whole sentences; formulas, measures and lists of cases
 // carry no final punctuation. Second halves are kept to about two rows of the list,
 // and none of them also completes another pair's first half.
-const Pair kPairs[kTheoremPairCount] = {
+// The checks after the table enforce the if-then rule and refuse exact repeats; the
+// other rules are left to whoever writes a row.
+constexpr Pair kPairs[kTheoremPairCount] = {
     {"If two lines intersect,", "then they are either identical or they intersect in one and only one point."},
     {"If two angles are both right angles,", "then they are equal."},
     {"If two angles are congruent and supplementary,", "then each of them is a right angle."},
@@ -84,7 +87,8 @@
     {"In a proportion", "the product of the means equals the product of the extremes."},
     {"c" SQUARED " = a" SQUARED " + b" SQUARED, "Pythagorean theorem"},
     // Chosen so that it cannot also complete pair 47's first half, whose second
-    // half is this pair's first half.
+    // half is this pair's first half. The repeat check allows that shared text, because it
+    // compares first halves with first halves and second halves with second halves.
     {HALF " the length of the hypotenuse", "altitude to the hypotenuse of an isosceles right triangle"},
     {"length of side opposite 30 degree angle in a 30-60-90 right triangle", HALF " the length of the hypotenuse"},
     {"length of hypotenuse = (" ROOT "2)(length of a leg)", "in a 45-45-90 triangle"},
@@ -121,6 +125,59 @@
 #undef PI
 #undef HALF
 
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+constexpr char LastChar(const char* text) {
+    char last = '\0';
+    for (; *text != '\0'; ++text) last = *text;
+    return last;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Each check returns the first pair that breaks its rule, counted from 1, or 0 if there is none.
+constexpr int FirstUnfilledPair() {
+    for (int p = 1; p <= kTheoremPairCount; ++p) {
+        const Pair& pair = kPairs[p - 1];
+        if (pair.firstHalf == nullptr || pair.secondHalf == nullptr) return p;
+        if (*pair.firstHalf == '\0' || *pair.secondHalf == '\0') return p;
+    }
+    return 0;
+}
+
+constexpr int FirstMalformedIfThenPair() {
+    for (int p = 1; p <= kTheoremPairCount; ++p) {
+        const Pair& pair = kPairs[p - 1];
+        const bool isIfClause = StartsWith(pair.firstHalf, "If ");
+        if (isIfClause != StartsWith(pair.secondHalf, "then ")) return p;
+        if (isIfClause && (LastChar(pair.firstHalf) != ',' || LastChar(pair.secondHalf) != '.')) return p;
+    }
+    return 0;
+}
+
+// Compares one kind of half only; the pair returned is the later one of the two.
+constexpr int FirstRepeatedPair(const char* Pair::*half) {
+    for (int p = 2; p <= kTheoremPairCount; ++p) {
+        for (int q = 1; q < p; ++q) {
+            if (SameText(kPairs[p - 1].*half, kPairs[q - 1].*half)) return p;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstUnfilledPair() == 0, "a theorem pair lacks a half; does kTheoremPairCount match the rows?");
+static_assert(FirstMalformedIfThenPair() == 0, "an if-then pair must read \"If ...,\" and \"then ... .\"");
+static_assert(FirstRepeatedPair(&Pair::firstHalf) == 0, "two theorem pairs have the same first half");
+static_assert(FirstRepeatedPair(&Pair::secondHalf) == 0, "two theorem pairs have the same second half");
+
 }  // namespace
 
 // Rebuilds the whole table from kPairs and overwrites whatever a previous problem left in it. Pair
@@ -132,7 +189,8 @@
     // Entry 0 belongs to no pair, so it is emptied rather than left holding earlier text.
     table[0].clear();
     // The loop covers every pair, so a table filled here has no gap between entry 1 and entry
-    // 2·kTheoremPairCount.
+    // 2·kTheoremPairCount. FirstUnfilledPair has ruled out null halves at compile time, so both
+    // string assignments are safe.
     for (int p = 1; p <= kTheoremPairCount; ++p) {
         // kPairs is indexed from 0 while pairs are counted from 1, hence p - 1 here against 2p - 1
         // and 2p in the table.
